The main window's log pane is meant to come back in the next run as the operator left it, but no test follows it from one run to the next. Saving is checked only with the pane shown, and restoring only from values written by hand, so a close that always stores a shown pane would go unnoticed. Cover the hand-over between two runs for an untouched, a folded and a reopened pane. Also cover opening a pane that was restored folded, stored heights just below and at the 80-pixel floor, and a window without a runtime leaving stored state alone.

The state tests check the two halves of persistence separately. The closing test shows a window, closes it, looks for six keys in `ZELVO.conf` and expects `logVisible` to be true. The restoring test never uses what a window saved: it writes `lastLogHeight` and `logVisible` itself and then builds a window over them. Nothing connects the saving side to the reading side, although that connection is what the operator relies on.

The gap is concrete for the folded pane. Suppose the close stored true for `logVisible` whatever the pane looked like. The closing test would pass, because its pane is never folded. The restoring test would pass too, because its false comes from the test's own `setValue` call. An operator who folds the log would find it open again at the next start, and these checks would stay green.

So the main new case plays two runs. It shows a window, clicks the toggle button a given number of times, closes the window, reads the stored flag, and opens another window over the same configuration folder. With 0 clicks the stored flag and the next window should both say shown, with 1 click both should say folded, and with 2 clicks shown again. Today the file holds expectations only for the 0-click close.

I read the stored flag between the two runs rather than looking only at the second window. If the second window is wrong, the middle check tells me whether the save or the restore failed. A missing key also converts to false through `toBool()`, which would look exactly like a correctly stored fold. The case therefore asserts that the stored `QVariant` is valid before it compares the value.

Playing several runs needs machinery that today sits in the `reopen` lambda inside one test. The lambda does three things at once: it destroys the old window, writes the two values, and builds the next window. The two-run case must not write anything by hand, so it cannot use the lambda as it is. I split it into `store_log_state`, which writes, and `start_next_run`, which builds, and put both beside the other file-level helpers.

The order inside the lambda matters, and the split has to keep it. The old window must be gone before the values are written, because anything it saved on the way out would overwrite them. `store_log_state` therefore resets `h.window` first, and its `QSettings` object is destroyed when the function returns, which flushes the values before a new window reads them. `start_next_run` resets the window as well, which is harmless after a store and necessary after a close.

I considered giving the harness a reopen method instead. Its constructor already builds the callbacks, so that would be a natural home, but only these state tests need a second window, and the harness is shared with other tests. Keeping the helpers here leaves it untouched. The new windows also need nothing beyond the empty snapshot callback that `reopen` already supplied.

The closing test also repeats the path of the settings file and the opening of `QSettings`. Both become `window_state_file` and `stored_window_value`. The six keys are then checked with `isValid()` on the value instead of `contains()` on the key. That is no looser, since a key that is absent reads back as an invalid value, and a key that holds an invalid value now fails as well.

The height test stores a single value, 50, and expects 80. That shows a floor exists but not where it lies: a rule that raised only heights up to 60 would satisfy it. Storing 79 and 80 as well pins the boundary, since both have to give 80. I run them in the order 80, 79, 50, so that the later check, which shows the window and waits for a pane of 150 pixels, still runs after a stored 50 as it does now.

A pane that starts folded is a different starting point from one folded by a click. Today the restored fold is checked in a window that is never shown, and nobody opens it. The new case shows such a window, checks that the log view is hidden, clicks once, and expects the pane to be shown. It stores 50, so it also checks that the opened pane reaches at least 150 pixels. The toggle probably applies the same splitter layout as the call in the height test, which already gives 150 from a remembered 80.

The closing test covers a window without a runtime only in an empty folder, where it expects that no settings file appears. That says little about a folder in which a real run has already stored something. The new case stores 50 and a folded log, opens and closes a window without a snapshot callback, and expects 50 and false to be there still, with no `geometry` key. The value 50 is useful here, because a window that saved its own remembered height would probably write 80 or more.

I leave out a round trip of the window's size and the pane widths. Restored geometry depends on the screen the test runs on, because Qt may adjust a stored rectangle that does not fit, so exact numbers there would test the platform as much as the window. For the height carried over between two runs I expect only at least 80, which follows from the floor whatever value the first window stored.

The look of the pane is checked the same way in several state cases, so `expect_log_pane` holds it: the flag, the button text "-" or "+", and the maximum height of 24 when folded. The toggle test keeps its direct checks, so a failure there still points at the line in question. It does have one small hole, which the two-click case relies on: after the second click it confirms the pane is visible but never that the button reads "-" again, so I check that there as well.

What the tests should pin down is the contract between runs, not how the window implements it. They use the public accessors, the real toggle button, and the settings file that the present tests already read. Every new harness brings its own configuration folder, so the three click counts cannot affect one another. The trace of the click count or stored height names the failing case, which matters because the shared pane check reports its own line.

@@ -22,6 +22,7 @@
 #include <QTextLayout>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 
 #include <thread>
 
@@ -37,6 +38,46 @@
 QList<QTimer*> refresh_timers() {
   return QCoreApplication::instance()->findChildren<QTimer*>(QStringLiteral("mainWindowRefreshTimer"),
                                                              Qt::FindDirectChildrenOnly);
+}
+
+// The settings file that holds the window state in the harness's configuration folder.
+std::filesystem::path window_state_file(const WindowHarness& h) { return h.config / "ZELVO" / "ZELVO.conf"; }
+
+// One stored value as the file holds it now; an invalid one when its key is missing.
+QVariant stored_window_value(const WindowHarness& h, const char* key) {
+  QSettings settings(QString::fromStdString(window_state_file(h).string()), QSettings::IniFormat);
+  settings.beginGroup("mainWindow");
+  return settings.value(key);
+}
+
+// Stores a log state by hand. The old window goes first, so nothing it saves on the way out can
+// overwrite the values; pointers taken from it dangle afterwards.
+void store_log_state(WindowHarness& h, int height, bool visible) {
+  h.window.reset();
+  // The QSettings object is destroyed on return, which flushes the values to disk before a new
+  // window reads them.
+  QSettings settings(QString::fromStdString(window_state_file(h).string()), QSettings::IniFormat);
+  settings.beginGroup("mainWindow");
+  settings.setValue("lastLogHeight", height);
+  settings.setValue("logVisible", visible);
+}
+
+// Plays the next run of the program: a new window over the same configuration folder.
+void start_next_run(WindowHarness& h, bool with_runtime = true) {
+  h.window.reset();
+  qtui::MainWindowCallbacks callbacks;
+  callbacks.auto_refresh = false;
+  if (with_runtime) callbacks.snapshot = [] { return qtui::MainWindowSnapshot{}; };
+  h.window = std::make_unique<qtui::QtMainWindowPreview>(qtui::MainWindowSnapshot{}, std::move(callbacks));
+}
+
+// What tells a shown log pane from a folded one, whether or not the window is on screen.
+void expect_log_pane(qtui::QtMainWindowPreview& w, bool shown) {
+  EXPECT_EQ(w.log_visible(), shown);
+  EXPECT_EQ(w.log_toggle_button()->text(), shown ? "-" : "+");
+  if (!shown) {
+    EXPECT_EQ(w.log_pane()->maximumHeight(), 24);
+  }
 }
 
 TEST(MainWindowFrame, ShowsTitleMenusToolStripAndStatus) {
@@ -226,6 +267,7 @@
   EXPECT_FALSE(w.main_splitter()->handle(1)->isEnabled());
   QTest::mouseClick(w.log_toggle_button(), Qt::LeftButton);
   EXPECT_TRUE(w.log_visible());
+  EXPECT_EQ(w.log_toggle_button()->text(), "-");
   EXPECT_TRUE(w.log_view()->isVisible());
   EXPECT_TRUE(w.main_splitter()->handle(1)->isEnabled());
   ASSERT_TRUE(wait_with_events([&] { return w.main_splitter()->sizes().value(1) >= 150; }));
@@ -237,45 +279,29 @@
   {
     WindowHarness h(/*with_runtime=*/false);
     h.window->close();
-    EXPECT_FALSE(std::filesystem::exists(h.config / "ZELVO" / "ZELVO.conf"));
+    EXPECT_FALSE(std::filesystem::exists(window_state_file(h)));
   }
   WindowHarness h;
   h.window->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(h.window.get()));
   h.window->close();
-  const auto file = h.config / "ZELVO" / "ZELVO.conf";
-  ASSERT_TRUE(std::filesystem::exists(file));
-  QSettings settings(QString::fromStdString(file.string()), QSettings::IniFormat);
-  settings.beginGroup("mainWindow");
-  for (const char* key : keys) EXPECT_TRUE(settings.contains(key)) << key;
-  EXPECT_TRUE(settings.value("logVisible").toBool());
+  ASSERT_TRUE(std::filesystem::exists(window_state_file(h)));
+  for (const char* key : keys) EXPECT_TRUE(stored_window_value(h, key).isValid()) << key;
+  EXPECT_TRUE(stored_window_value(h, "logVisible").toBool());
 }
 
 TEST(MainWindowState, AStoredLogHeightHasAFloorAndAHiddenLogIsRestoredHidden) {
   WindowHarness h;
-  const auto file = h.config / "ZELVO" / "ZELVO.conf";
-  const auto reopen = [&](bool visible) {
-    // The old window goes first, so nothing it saves on the way out can overwrite the values
-    // written next. Pointers taken from it dangle afterwards, which is why the checks after the
-    // second reopen go through h.window.
-    h.window.reset();
-    {
-      // The inner scope destroys the QSettings object, which flushes the values to disk before the
-      // new window reads them.
-      QSettings settings(QString::fromStdString(file.string()), QSettings::IniFormat);
-      settings.beginGroup("mainWindow");
-      settings.setValue("lastLogHeight", 50);
-      settings.setValue("logVisible", visible);
-    }
-    qtui::MainWindowCallbacks callbacks;
-    callbacks.auto_refresh = false;
-    callbacks.snapshot = [] { return qtui::MainWindowSnapshot{}; };
-    h.window = std::make_unique<qtui::QtMainWindowPreview>(qtui::MainWindowSnapshot{}, std::move(callbacks));
-  };
-  reopen(true);
+  // The floor itself, one pixel below it and well below it. The last window stays for the checks
+  // after the loop.
+  for (const int height : {80, 79, 50}) {
+    SCOPED_TRACE(height);
+    store_log_state(h, height, true);
+    start_next_run(h);
+    EXPECT_EQ(h.window->remembered_log_height(), 80);
+    expect_log_pane(*h.window, true);
+  }
   auto* w = h.window.get();
-  EXPECT_EQ(w->remembered_log_height(), 80);
-  EXPECT_TRUE(w->log_visible());
   w->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
   w->apply_splitter_layout(true);
@@ -283,10 +309,59 @@
   // pixels.
   ASSERT_TRUE(wait_with_events([&] { return w->main_splitter()->sizes().value(1) == 150; }));
 
-  reopen(false);
-  EXPECT_FALSE(h.window->log_visible());
-  EXPECT_EQ(h.window->log_toggle_button()->text(), "+");
-  EXPECT_EQ(h.window->log_pane()->maximumHeight(), 24);
+  // `w` dangles from here on, so the check goes through h.window.
+  store_log_state(h, 50, false);
+  start_next_run(h);
+  expect_log_pane(*h.window, false);
+}
+
+TEST(MainWindowState, TheLogPaneOpensAsThePreviousRunLeftIt) {
+  // Each pair is the number of clicks on the toggle button before the close and whether the pane is
+  // shown afterwards.
+  for (const auto& [clicks, shown] : std::vector<std::pair<int, bool>>{{0, true}, {1, false}, {2, true}}) {
+    SCOPED_TRACE(clicks);
+    WindowHarness h;
+    h.window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(h.window.get()));
+    for (int i = 0; i < clicks; ++i) QTest::mouseClick(h.window->log_toggle_button(), Qt::LeftButton);
+    h.window->close();
+    // A missing key would read as false too, just like a folded pane.
+    const QVariant stored = stored_window_value(h, "logVisible");
+    ASSERT_TRUE(stored.isValid());
+    EXPECT_EQ(stored.toBool(), shown);
+
+    start_next_run(h);
+    expect_log_pane(*h.window, shown);
+    EXPECT_GE(h.window->remembered_log_height(), 80);
+  }
+}
+
+TEST(MainWindowState, ALogPaneRestoredFoldedOpensWithOneClick) {
+  WindowHarness h;
+  store_log_state(h, 50, false);
+  start_next_run(h);
+  auto& w = *h.window;
+  w.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+  EXPECT_FALSE(w.log_view()->isVisible());
+  QTest::mouseClick(w.log_toggle_button(), Qt::LeftButton);
+  expect_log_pane(w, true);
+  EXPECT_TRUE(w.log_view()->isVisible());
+  // The small stored height does not leave the opened pane small.
+  ASSERT_TRUE(wait_with_events([&] { return w.main_splitter()->sizes().value(1) >= 150; }));
+}
+
+TEST(MainWindowState, AWindowWithoutARuntimeLeavesTheStoredStateAlone) {
+  WindowHarness h(/*with_runtime=*/false);
+  store_log_state(h, 50, false);
+  start_next_run(h, /*with_runtime=*/false);
+  h.window->close();
+  h.window.reset();
+  // 50 lies below the floor of the remembered height, so it is still the value stored by hand.
+  EXPECT_EQ(stored_window_value(h, "lastLogHeight").toInt(), 50);
+  ASSERT_TRUE(stored_window_value(h, "logVisible").isValid());
+  EXPECT_FALSE(stored_window_value(h, "logVisible").toBool());
+  EXPECT_FALSE(stored_window_value(h, "geometry").isValid());
 }
 
 TEST(MainWindowState, AFirstStartFitsTheWindowIntoTheScreen) {
